A preview run can end in a state that is neither success nor failure. If a computed cube face has a format the preview does not take, the run still hands the set over and leaves errorText empty, so nobody learns why there is no picture. If a reported part is skipped because it does not lie inside the face, its texels keep zeros or an earlier panorama's pixels while the faces look valid. A run should either deliver six usable faces with texels filled entirely from them, or leave no faces and say in errorText which face is unusable and why.

The run computes six faces into the local array computed, and a callback widens each finished part to four bytes a pixel as it is drawn. Afterwards the only test before the handover is whether errorText is empty, and in the present code that text is set only by the exception handlers. A computation that returns normally is therefore always treated as a success, whatever it returns.

The first gap is in widenPart. Its guard returns silently in two cases: when isPreviewFace rejects the image, and when the part is not contained in the 512 x 512 square. The comment beside the return says that hasFaces reports the problem after the run. That holds for the rejected image, but not for the rejected part, because the face itself can be perfectly good.

Take a part QRect(500, 0, 20, 512). Its right edge is 519 and the last column is 511, so contains returns false and nothing is written. The 12 columns from 500 to 511 are lost as well, which is 6144 pixels. On a first run they stay zero from the resize, which means transparent black. On a later run they keep the previous panorama's colours, because resizing a vector to the size it already has leaves its contents alone. The face passes isPreviewFace, so the preview takes the result as valid.

The second gap is the handover. Suppose face 2 comes back as 512 x 512 with 16 bits per component. The parts of that face are skipped, no exception is thrown, errorText stays empty, and all six pointers move into faces. The header promises that faces are all null after a failed run and that errorText is empty after a success, so this outcome fits neither description. The preview asks hasTexels, gets false, and has no text to explain it.

Both cases probably need a fault in the face computation, since its contract is to report every part of every face. I still think this worker is the right place to settle them, because it is the one that declares a result valid, and because reusing the texel storage turns a missed part into somebody else's picture instead of an obvious hole.

For the format I split the single condition of isPreviewFace into a function, faceFault, that returns a short text for the first thing wrong, or null when the face is usable. It keeps the same comparisons: data present, 512 by 512, 8 bits, 3 components, 3 bytes a pixel, rows of at least 1536 bytes and a multiple of 3. isPreviewFace becomes a wrapper around it, so the checks that rely on it accept exactly the same faces as before, and the reason and the verdict cannot drift apart.

For the texels I need to know what was really written. A plain counter of widened pixels does not work, because the computation is documented to report some parts twice, so a count could reach 262144 with a hole left in the face. I record one bit per pixel instead, and marking a pixel a second time changes nothing.

The record lives in the anonymous namespace as WidenedPixels, local to a run, so the class declaration stays as it is. With 64 pixels to a word a row takes 8 words, a face 4096 and the six faces 24576, or 196608 bytes. A part from column 60 to 69 sets bits 60 to 63 of the first word and bits 0 to 5 of the second. Two threads can meet in one word even when their parts do not overlap, so the words are atomic and are set with fetch_or.

I considered collecting the rectangles in a list under a mutex. That would allocate on the drawing threads, where a bad_alloc thrown out of the callback may or may not be carried back to this thread safely. The bit record is allocated before drawing starts, inside the try block, so running out of memory there ends as the existing "Not enough memory" failure. Relaxed ordering is enough for the bits, because they are read only after computeCubeFaces has returned, which is the same point the texels themselves depend on.

The simplest alternative is to drop the callback and widen all six faces once the drawing has ended. It would be correct, but it gives up the purpose stated in the existing comment, namely to widen the pixels while they are still in the cache. I keep that path for the normal case and widen a whole face again only when its record has a hole. Rewriting the whole face is harmless, since it stores the face's own pixels, and it is simpler than working out which rectangles are missing.

The guard moves from widenPart into the callback, because that is where I must decide whether to mark the part as done. I add an isEmpty test there. A rectangle of width 0 at column 0 has a right edge of -1, and contains can accept such a rectangle; the mask would then be shifted by 64 bits, which is undefined. Skipping an empty part loses nothing. widenPart now states its requirement in its comment, and the second caller satisfies it by checking the face with faceFault first and passing the full square.

The panorama's mutex only needs to cover the drawing. I give the lock_guard its own block, so the format check and any second widening happen after the panorama is free again. They touch only computed, texels, errorText and the local record. An exception inside the block still unlocks the panorama before the handlers run, as it does today.

With the new code the part at column 500 is still refused by the callback, but bits 52 to 63 of the last word in each row stay clear, unless another part covers those columns. The record is then incomplete and the whole face is widened from the finished image, so the texels are right. In the 16-bit case errorText becomes "cube face 2 is not 8-bit RGB", the existing warning prints it, and the return leaves every entry of faces null. A caller notices that last difference: the rejected set used to be reachable through faces and no longer is.

A test should compare the texels with the faces byte by byte after two runs on different panoramas, with 255 in every fourth byte, so that stale pixels show up. It should also check that errorText is empty after a good run and after a run without a panorama, which still returns early. The unusable face and the refused part are harder to reach, because a real panorama should not produce them; covering them probably needs a replacement for the face computation in the test build.

@@ -1,9 +1,10 @@
 /*
  * Computes the preview's cube faces on a worker thread and prepares their pixels for upload. A run
  * drops the old faces, locks the panorama and lets it draw into a local set, while a callback
- * widens each finished part to four bytes a pixel. Only a run without an exception hands the local
- * set over to the members. Since texel storage survives failures, the faces decide whether a
- * result is valid.
+ * widens each finished part to four bytes a pixel and notes it. A face with pixels left out is
+ * widened again as a whole. Only a run without an exception whose six faces all have the preview's
+ * format hands the local set over to the members; any other leaves its reason in errorText. Since
+ * texel storage survives failures, the faces decide whether a result is valid.
  */
 #include "board/ComputeCubeTextures.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,14 +27,69 @@
 namespace
 {
 
-// Rows may be padded, but only by whole pixels: at least 1536 bytes and a multiple of 3.
+// Why the preview cannot take the face, worded to follow "cube face N"; null when it can.
+const char* faceFault(const ZImage* face)
+{
+    const GflBitmap* b = face ? face->getBitmap() : nullptr;
+    if (!b || !b->Data)
+        return "is missing";
+    if (b->Width != ComputeCubeTextures::kFaceSize || b->Height != ComputeCubeTextures::kFaceSize)
+        return "has the wrong size";
+    if (b->BitsPerComponent != 8 || b->ComponentsPerPixel != 3 || b->BytesPerPixel != 3)
+        return "is not 8-bit RGB";
+    // Rows may be padded, but only by whole pixels: at least 1536 bytes and a multiple of 3.
+    if (b->BytesPerLine < uint32_t(3 * b->Width) || b->BytesPerLine % 3 != 0)
+        return "has rows of an unusable length";
+    return nullptr;
+}
+
 bool isPreviewFace(const ZImage* face)
 {
-    const GflBitmap* b = face ? face->getBitmap() : nullptr;
-    return b && b->Data && b->Width == ComputeCubeTextures::kFaceSize &&
-           b->Height == ComputeCubeTextures::kFaceSize && b->BitsPerComponent == 8 && b->ComponentsPerPixel == 3 &&
-           b->BytesPerPixel == 3 && b->BytesPerLine >= uint32_t(3 * b->Width) && b->BytesPerLine % 3 == 0;
-}
+    return !faceFault(face);
+}
+
+// The pixels one run has widened, a bit each. Parts may come twice, so counting pixels would not
+// do. Parts side by side can share a word while they are drawn at the same time, so the words are
+// atomic. Only the constructor allocates: add is safe on the drawing threads.
+class WidenedPixels
+{
+public:
+    WidenedPixels() : words(size_t(ComputeCubeTextures::kFaceCount) * kWordsPerFace)
+    {
+        for (std::atomic<uint64_t>& word : words)
+            word.store(0, std::memory_order_relaxed);
+    }
+
+    // part must not be empty and must lie inside the face.
+    void add(int face, QRect part)
+    {
+        for (int w = part.left() / 64; w <= part.right() / 64; ++w)
+        {
+            const int first = std::max(part.left() - 64 * w, 0);
+            const int last = std::min(part.right() - 64 * w, 63);
+            const uint64_t mask = (~uint64_t(0) << first) & (~uint64_t(0) >> (63 - last));
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                words[size_t(face) * kWordsPerFace + size_t(y) * kWordsPerRow + w].fetch_or(
+                    mask, std::memory_order_relaxed);
+        }
+    }
+
+    // To be asked once the drawing has ended.
+    bool covers(int face) const
+    {
+        for (int i = 0; i < kWordsPerFace; ++i)
+            if (words[size_t(face) * kWordsPerFace + i].load(std::memory_order_relaxed) != ~uint64_t(0))
+                return false;
+        return true;
+    }
+
+private:
+    static_assert(ComputeCubeTextures::kFaceSize % 64 == 0, "a row must fill its words");
+    static constexpr int kWordsPerRow = ComputeCubeTextures::kFaceSize / 64;
+    static constexpr int kWordsPerFace = kWordsPerRow * ComputeCubeTextures::kFaceSize;
+
+    std::vector<std::atomic<uint64_t>> words;
+};
 
 } // namespace
 
@@ -71,13 +129,12 @@
     }
 }
 
-// Called on the drawing threads without a lock. It writes only the texels of its own part, so
-// parts drawn at the same time must not overlap.
+// Called on the drawing threads without a lock, and after them for a face with pixels left out.
+// It writes only the texels of its own part, so parts drawn at the same time must not overlap.
+// The image must be a preview face and the part must lie inside it; run checks both.
 void ComputeCubeTextures::widenPart(int face, const ZImage& image, QRect part)
 {
     const GflBitmap* b = image.getBitmap();
-    if (!isPreviewFace(&image) || !QRect(0, 0, kFaceSize, kFaceSize).contains(part))
-        return;  // not a face the preview takes: hasFaces says so after the run
     for (int y = part.top(); y <= part.bottom(); ++y)
     {
         const uint8_t* s = b->Data + size_t(y) * b->BytesPerLine + size_t(3) * part.left();
@@ -125,11 +182,33 @@
         // and a later resize could move the storage.
         for (std::vector<uint8_t>& texel : texels)
             texel.resize(size_t(4) * kFaceSize * kFaceSize);
-        const std::lock_guard<ORTPano> hold(*pano);
-        // The texels are filled on the drawing threads as the faces' parts are
-        // drawn, while those are still in the cache.
-        pano->computeCubeFaces(QSize(kFaceSize, kFaceSize), computed,
-                               [this](int face, const ZImage& image, QRect part) { widenPart(face, image, part); });
+        WidenedPixels widened;
+        const QRect whole(0, 0, kFaceSize, kFaceSize);
+        {
+            const std::lock_guard<ORTPano> hold(*pano);
+            // The texels are filled on the drawing threads as the faces' parts are
+            // drawn, while those are still in the cache.
+            pano->computeCubeFaces(QSize(kFaceSize, kFaceSize), computed,
+                                   [this, &widened, &whole](int face, const ZImage& image, QRect part)
+                                   {
+                                       if (!isPreviewFace(&image) || part.isEmpty() || !whole.contains(part))
+                                           return;  // not noted as widened, so looked at below
+                                       widenPart(face, image, part);
+                                       widened.add(face, part);
+                                   });
+        }
+        // The computed set belongs to this run alone, so the panorama is free again by now.
+        for (int i = 0; i < kFaceCount; ++i)
+        {
+            if (const char* fault = faceFault(computed[i].get()))
+            {
+                errorText = QStringLiteral("cube face %1 %2").arg(i).arg(QString::fromLatin1(fault));
+                break;
+            }
+            // Texels left out would still show an earlier run's panorama.
+            if (!widened.covers(i))
+                widenPart(i, *computed[i], whole);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -148,7 +227,7 @@
     if (!errorText.isEmpty())
     {
         qWarning("3D preview: the cube faces could not be computed: %s", qPrintable(errorText));
-        return;  // the partial set goes with computed
+        return;  // the partial or unusable set goes with computed
     }
     // Ownership passes to the raw pointers here; clearFaces deletes them.
     for (int i = 0; i < kFaceCount; ++i)
